A blocking reap that arrives while another reap of the same client is still waiting is answered with EAGAIN, although REAPURB is meant to wait for a transfer. A client that reaps from two places therefore gets an error it has no reason to expect. Let blocking reaps wait together and be served in the order they arrived, each ending with a transfer or with ENODEV once the device has left. A newly arriving reap should no longer take a finished transfer ahead of one already waiting. A non-blocking reap that finds another waiting gets EAGAIN at once.

The trouble sits in the condition near the end of reap(). When nothing can be handed over and the device has not left, `answerNow || m_parked` completes the ioctl with -1 and EAGAIN. The `answerNow` half is guarded by `!block`, so it concerns non-blocking reaps alone. The `m_parked` half has no such guard, so a blocking reap gets EAGAIN merely because another reap is parked. IoctlDispatcher passes `request == USBDEVFS_REAPURB` as `block`, so this is the request whose whole purpose is to wait.

The header says that umockdev serialises the ioctls of one file, so two reaps of one ClientUrbs at the same moment are probably rare. They would need something like a descriptor shared between processes, and whether umockdev lets that through still has to be checked. The present code already provides for a second reap, though, and the answer it gives a blocking one is wrong. I would rather make that answer right than depend on the case staying rare.

Parked describes one waiting reap: its client, its timer and its `block` flag. ClientUrbs owns it through a single unique_ptr, m_parked. Parked is defined in this source file, so I can give it an owning `next` pointer and turn m_parked into the head of a line without touching the class declaration. A deque of parked reaps as a member would be the more usual container, but it would need a header change, and the lines here will be very short anyway.

Non-blocking reaps keep their rule: if another reap waits, they get EAGAIN at once. Queueing them too would stretch their wait beyond their own 2 ms in some orders and would gain little, since EAGAIN is a legitimate answer for them. The rule also gives a useful property. A non-blocking reap is parked only when the line is empty, so it can only ever be the head, and every reap behind it is blocking.

That property lets each parked reap keep its own timer, exactly as park() creates it now. A timer calls settleParked(true), which looks at the head. If the timer of a later reap fires while a non-blocking head is still there, that head has waited even longer than the 100 ms of the later one, so answering it with EAGAIN is correct. After the head has ended, settleParked() continues with `false`, so the timeout is never applied to the reap behind it.

Serving in order also affects the first check in reap(). At present it calls handOver() unconditionally. A worker queues a finished transfer and then schedules settleParked() on the server thread, so a new reap can run in between and take the transfer that the parked one is waiting for. I make the newcomer try handOver() only when m_parked is empty. The wake-up is still due, so the transfer goes to the head of the line shortly afterwards.

Take a non-blocking reap parked at 0 ms and a blocking one arriving at 1 ms, with a transfer that finishes at 40 ms. Under the present lines the blocking reap is completed at 1 ms with -1 and EAGAIN. Under the new ones it joins the line, the non-blocking head gets its EAGAIN at about 2 ms, and the blocking reap is completed with 0 at about 40 ms. In a second case, a blocking reap is parked, one transfer is done and its wake-up has not run yet when a non-blocking reap arrives. Today the newcomer gets the transfer; afterwards it gets EAGAIN and the parked reap gets the transfer.

settleParked() has to go on after ending one reap. Two transfers may already be done by the time the first wake-up runs, and a departure should end the whole line rather than one reap per timer tick. So once the head has left, the function calls itself for the next one, and the existing `!m_parked` check ends the recursion. If the last transfer goes to the head and the device has left, the reap behind it gets ENODEV in the same pass.

Cleanup needs care, because the destructor and settleParked() each release the timer and the client by hand, and the destructor would have to walk the line. I move that release into a destructor of Parked, so dropping the head releases everything behind it. In settleParked() I detach `next` before the ended reap is destroyed; otherwise the waiting ones would go with it. ~ClientUrbs resets m_parked explicitly, so the timers are still destroyed before the context reference is given up.

A test should pin down the order first: park two blocking reaps, finish two transfers, and check that the first reap receives the first transfer and the second reap the second. It should also cover a blocking reap behind a non-blocking one that times out, a departure with two reaps waiting that both end in ENODEV, and the immediate EAGAIN for a non-blocking reap that finds another parked. Destroying the object with two reaps parked is worth running under a leak checker.

@@ -1,8 +1,9 @@
 /*
  * Tracks one client's transfers from submission to reap. Workers call finished() through each
  * Urb's done callback, which moves the Urb from in flight to done and wakes the server thread.
- * reap() hands over the oldest done transfer, answers ENODEV or EAGAIN, or parks the reap. A
- * parked reap ends through settleParked(), run either by that wake-up or by its own timer.
+ * reap() hands over the oldest done transfer, answers ENODEV or EAGAIN, or parks the reap. Parked
+ * reaps wait in line and end in that order through settleParked(), run either by that wake-up or
+ * by the timer of a parked reap.
  */
 #include "ClientUrbs.h"
 
@@ -17,6 +18,15 @@
     UMockdevIoctlClient* client = nullptr;
     GSource* timer = nullptr;
     bool block = false;
+    // The reap that waits behind this one, if any. It is always a blocking one: a non-blocking reap
+    // is parked only when no other waits.
+    std::unique_ptr<Parked> next;
+
+    ~Parked() {
+        g_source_destroy(timer);
+        g_source_unref(timer);
+        g_object_unref(client);
+    }
 };
 
 namespace {
@@ -35,11 +45,8 @@
     : m_server(g_main_context_ref(server)), m_gone(std::move(gone)) {}
 
 ClientUrbs::~ClientUrbs() {
-    if (m_parked) {
-        g_source_destroy(m_parked->timer);
-        g_source_unref(m_parked->timer);
-        g_object_unref(m_parked->client);
-    }
+    // Destroys the timers of the whole line while the context is still referenced.
+    m_parked.reset();
     g_main_context_unref(m_server);
 }
 
@@ -71,8 +78,9 @@
 
 void ClientUrbs::reap(UMockdevIoctlClient* client, bool block) {
     // Finished transfers are handed over before the gone check, so transfers the departure ended
-    // can still be reaped.
-    if (handOver(client)) {
+    // can still be reaped. While another reap is parked, they are left to it: the wake-up that
+    // finished() scheduled hands them over.
+    if (!m_parked && handOver(client)) {
         return;
     }
     if (allGone()) {
@@ -87,8 +95,9 @@
         answerNow =
             !block && m_inFlight.empty() && std::chrono::steady_clock::now() - m_lastBusy < kBusy;
     }
-    // Only one reap is parked at a time; any other reap meanwhile gets EAGAIN.
-    if (answerNow || m_parked) {
+    // A blocking reap waits in line behind those already parked; a non-blocking one that finds
+    // another parked gets EAGAIN.
+    if (answerNow || (m_parked && !block)) {
         umockdev_ioctl_client_complete(client, -1, EAGAIN);
         return;
     }
@@ -149,15 +158,21 @@
 }
 
 void ClientUrbs::park(UMockdevIoctlClient* client, bool block) {
-    m_parked = std::make_unique<Parked>();
-    m_parked->client = static_cast<UMockdevIoctlClient*>(g_object_ref(client));
-    m_parked->block = block;
+    // The new reap goes to the end of the line.
+    std::unique_ptr<Parked>* last = &m_parked;
+    while (*last) {
+        last = &(*last)->next;
+    }
+    *last = std::make_unique<Parked>();
+    Parked& parked = **last;
+    parked.client = static_cast<UMockdevIoctlClient*>(g_object_ref(client));
+    parked.block = block;
     // A blocking reap wakes every 100 ms only to look for departure; a non-blocking one times out
     // after 2 ms.
     const auto period = block ? kBlockingCheck : kPark;
-    m_parked->timer = g_timeout_source_new(static_cast<guint>(period.count()));
+    parked.timer = g_timeout_source_new(static_cast<guint>(period.count()));
     g_source_set_callback(
-        m_parked->timer,
+        parked.timer,
         [](gpointer data) -> gboolean {
             if (auto self = static_cast<Weak*>(data)->lock()) {
                 self->settleParked(true);
@@ -165,7 +180,7 @@
             return G_SOURCE_CONTINUE;  // settleParked destroys the source when the reap ends
         },
         new Weak(weak_from_this()), deleteWeak);
-    g_source_attach(m_parked->timer, m_server);
+    g_source_attach(parked.timer, m_server);
 }
 
 void ClientUrbs::settleParked(bool timedOut) {
@@ -182,12 +197,15 @@
             return;
         }
     }
-    // m_parked is cleared before the timer is destroyed, so no later wake-up finds a reap that has
-    // already been completed.
-    const std::unique_ptr<Parked> parked = std::move(m_parked);
-    g_source_destroy(parked->timer);
-    g_source_unref(parked->timer);
-    g_object_unref(parked->client);
+    {
+        // The reap leaves the line before its timer is destroyed, so no later wake-up finds a reap
+        // that has already been completed.
+        const std::unique_ptr<Parked> ended = std::move(m_parked);
+        m_parked = std::move(ended->next);
+    }
+    // The next in line may be able to end too: another transfer is done, or the device left. The
+    // timeout concerned only the reap that has just ended.
+    settleParked(false);
 }
 
 }  // namespace usbmock
